Two of the never-stuck tests can pass without showing what they claim. The menu-hold test looks only at the crowd at the end of the run, and the steered-off test accepts a run that reports no member loss. Both should check the run's events, so regressions surface.

The menu-hold test judges eight seconds of play by three final values: one member, with `front` and `back` both at 2.0. Those values describe only the last state of the crowd. If a level ended and was then loaded afresh, the run could finish with the same numbers. The steered-off test has a different hole. Its last check loops over the "member lost" events and compares each `cause` with "barrier", so an empty list means the loop body does not run and the check passes without comparing anything.

The report already holds what is needed, because `eventsOf` returns the events of one kind from the whole run. For the menu test I expect a single "scene loaded" event and no "member lost", "arena entered", "level won" or "level lost". I keep the three crowd checks, one on the member count and two on position, because events alone would not reveal a small drift of the crowd. For the steered-off test I fetch the losses once, require at least one, and then check their causes. Counting the losses exactly would be stricter, but the number probably differs between levels, depending on who joins before the crowd leaves the track.

Take a steered-off report with zero members, one "level lost" and no "member lost" event. Under the present lines it passes; with the new assertion it fails and prints the events. Similarly, a menu run with two "scene loaded" events that ends with one member at 2.0 passes now and fails afterwards.

The steered-off test also gets an order check: the first member loss must come no later than the frame of the level's loss. I allow equal frames, since the last member and the level may well go in the same frame. I do not require every loss to precede the level's end, because that depends on how the game orders its events, which I would have to check first. A "level won" event is ruled out there too, as a crowd that is lost beside the track must not also win. These expectations rest on the game reporting each barrier loss as an event, which the existing `cause` check already presumes.

@@ -85,6 +85,11 @@
   EXPECT_EQ(r["crowd"]["members"], 1);
   EXPECT_DOUBLE_EQ(r["crowd"]["front"].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(r["crowd"]["back"].get<double>(), 2.0);
+  // Nor did anything happen on the way: a level that ended and was loaded again could end the run
+  // with the same crowd.
+  EXPECT_EQ(eventsOf(r, "scene loaded").size(), 1u) << r["events"].dump(1);
+  for (const char* kind : {"member lost", "arena entered", "level won", "level lost"})
+    EXPECT_TRUE(eventsOf(r, kind).empty()) << kind << "\n" << r["events"].dump(1);
 }
 
 // Before, a crowd steered off the track ran on beside it for ever, with nothing to end the level.
@@ -98,8 +103,15 @@
   const json r = play(o);
   EXPECT_EQ(r["crowd"]["members"], 0);
   EXPECT_TRUE(eventsOf(r, "arena entered").empty());
-  ASSERT_EQ(eventsOf(r, "level lost").size(), 1u) << r["events"].dump(1);
-  for (const auto& e : eventsOf(r, "member lost")) EXPECT_EQ(e["cause"], "barrier");
+  EXPECT_TRUE(eventsOf(r, "level won").empty());
+  const auto levelLost = eventsOf(r, "level lost");
+  ASSERT_EQ(levelLost.size(), 1u) << r["events"].dump(1);
+  // The losses are reported, the first no later than the level's; without any, no cause would be
+  // checked.
+  const auto membersLost = eventsOf(r, "member lost");
+  ASSERT_FALSE(membersLost.empty()) << r["events"].dump(1);
+  EXPECT_LE(frameOf(membersLost[0]), frameOf(levelLost[0]));
+  for (const auto& e : membersLost) EXPECT_EQ(e["cause"], "barrier");
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverStuck, SteeredOff, testing::Values(1, 4, 6, 18, 32),
